When two pellixctl clients ask for a mode change at nearly the same time, their changes overlap. The second change can start before the outcome of the first has been judged, so the first client may be told about a mode it never asked for.

Please let mode changes that arrive over the control pipe take turns, in the order they came, each one answered before the next begins. A client should wait a limited time for its turn and then get the usual time-out reply, with its change not started. Other requests, such as status, must not wait in this line.

Dispatch runs on a pipe thread and handles a mode change in three steps. It relays the request with Job::Phase::Ask, waits in WaitForModeChange for the started change to end, and then relays the same request with Job::Phase::Confirm to have the outcome judged. Nothing ties these steps together. The pipe is served by four threads, so another client's SetMode or RestoreMode can be relayed between the Ask and the Confirm of the first.

Take client A asking for level 3 and client B asking for level 1 a moment later. Under the present lines A's Ask comes back as Done and A's thread enters WaitForModeChange(kSettleMs). B's thread relays its own Ask straight away, and the main thread starts the change to level 1. A's wait is for any running change, not for A's own, so it may also cover B's. A's Confirm then runs with level 1 in force or on its way. The reply to a mode change carries the level in force, so A is probably told of level 1 or of a failure, although its own change went through.

With turns, the same two requests run cleanly. A is at the front, so its Ask, its wait and its Confirm all complete while B's thread sleeps in Turn::Wait. A's Confirm is judged before any change by B exists. Then A's Turn is destroyed, B reaches the front, and B's Ask is relayed for level 1. Each reply speaks of the change its own client requested, as far as pipe clients are concerned.

The simplest tool would be a std::timed_mutex around the three steps. I decide against it because it promises no order among waiting threads. If three clients ask for levels 1, 2 and 3 in that order, the user expects to end at level 3, but a mutex could let the third in before the second and leave level 2 in force. A list of waiting turns with a condition variable costs a few more lines and gives first come, first served. A turn's address is enough to identify it, so no ticket counter is needed.

Another option is to refuse the second client at once with Reason::Busy. That reason stands for a calibration or a question being up, and a refusal would turn away requests that are accepted today. Waiting keeps them working and merely delays them until the change ahead has been answered.

The wait has to be bounded, because a pipe thread must not hang behind a slow change. I give it its own limit, kTurnMs, at 10000 ms like the two existing waits. When it runs out, Dispatch returns Answer(request.command, Outcome::TimedOut), an outcome the protocol already has for a program that did not answer in time. For example, if A holds its turn for 12 seconds and B arrives right behind it, B gets TimedOut after 10 seconds. B's request has never been relayed, so it changes nothing, and a retry is safe.

This has a cost in the worst case. Today a mode change can keep its client waiting for roughly kAnswerMs, kSettleMs and kAnswerMs again, which is 30 seconds. With the turn in front it becomes roughly 40 seconds. I could take the time spent queuing off the first kAnswerMs, but then a client whose turn comes late would have almost no time left for its Ask, and could be told TimedOut about a change that had just started. I prefer the separate limit. Whether pellixctl itself is patient enough for 40 seconds still has to be checked.

Leaving the line must work on every path: a refused Ask, a timed-out wait, a confirmed change or an exception. So the place in the line is an object whose constructor appends it and whose destructor takes it out and wakes the others. Removal is by value and not from the front, because a client that gives up may still be in the middle. All waiters are notified, as only the one that is now first can proceed and the condition variable cannot pick it out.

Requests that are not mode changes must keep flowing, so Dispatch sorts them out first and relays them exactly as before, with Phase::Ask and kAnswerMs. A status query therefore never touches the queue. The three steps of a change move into a function of their own, ChangeMode, whose condition then only has to look at the outcome. The main thread never takes a turn either, so a waiting pipe thread cannot block the window that has to answer the client at the front.

The position of the new member matters. The server is constructed last and starts its threads in its constructor, so a request can reach Dispatch before the Channel constructor has returned. The queue therefore has to be declared ahead of server_, and I leave a comment there so that nobody moves it later.

A test should pin down the order and the isolation. With two overlapping mode changes, the second Ask must not reach the window before the first Confirm has been answered, and three queued changes must start in arrival order. A client that gives up in the middle must not stall those behind it, and its own request must never be posted. A status request sent while a change is running should still be answered without waiting for the change's turn to end.

@@ -9,6 +9,10 @@
 #include "ipc/ControlPipeServer.h"
 #include "framework/system/ProcessWide.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <optional>
 
 using namespace kelp::control;
@@ -18,6 +22,8 @@
 // How long a pipe thread waits for the main thread: longer than the dial's
 // animation and a mode request's wait for the change before it.
 constexpr DWORD kAnswerMs = 10000;
+// How long a client's mode change waits for those of other clients ahead of it.
+constexpr DWORD kTurnMs = 10000;
 // How long a started change may take before its outcome is judged.
 constexpr DWORD kSettleMs = 10000;
 
@@ -25,6 +31,46 @@
 {
     return command == Command::SetMode || command == Command::RestoreMode;
 }
+
+// The mode changes of the pipe threads, one at a time in the order they came.
+class ChangeQueue {
+public:
+    // A pipe thread's place in the queue, held until its reply is known.
+    class Turn {
+    public:
+        explicit Turn(ChangeQueue& queue) : queue_(queue)
+        {
+            const std::lock_guard<std::mutex> guard(queue_.lock_);
+            queue_.turns_.push_back(this);
+        }
+        ~Turn()
+        {
+            {
+                const std::lock_guard<std::mutex> guard(queue_.lock_);
+                queue_.turns_.remove(this);
+            }
+            queue_.moved_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // False when the changes ahead took longer than timeoutMs.
+        bool Wait(DWORD timeoutMs)
+        {
+            std::unique_lock<std::mutex> guard(queue_.lock_);
+            return queue_.moved_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                          [this] { return queue_.turns_.front() == this; });
+        }
+
+    private:
+        ChangeQueue& queue_;
+    };
+
+private:
+    std::mutex lock_;
+    std::condition_variable moved_;
+    std::list<const Turn*> turns_;
+};
 
 class Channel {
 public:
@@ -53,8 +99,20 @@
     // On a pipe thread.
     Reply Dispatch(const Request& request)
     {
+        if (!IsModeChange(request.command))
+            return mailbox_.Relay({Job::Phase::Ask, request}, kAnswerMs);
+        // No other client's change may come between this one and its outcome.
+        ChangeQueue::Turn turn(changes_);
+        if (!turn.Wait(kTurnMs))
+            return Answer(request.command, Outcome::TimedOut);
+        return ChangeMode(request);
+    }
+
+    // On the pipe thread whose turn it is.
+    Reply ChangeMode(const Request& request)
+    {
         const Reply reply = mailbox_.Relay({Job::Phase::Ask, request}, kAnswerMs);
-        if (!IsModeChange(request.command) || reply.outcome != Outcome::Done)
+        if (reply.outcome != Outcome::Done)
             return reply;
         // Judged also when the change outlasts the wait: its guard still set means failed.
         WaitForModeChange(kSettleMs);
@@ -64,6 +122,8 @@
     ControlMailbox mailbox_;
     MainControlHost host_;
     ConsoleControl service_;
+    // Ahead of the server, whose threads may use it as soon as they start.
+    ChangeQueue changes_;
     ControlPipeServer server_;
 };
 
